Restoring a snapshot onto a brick can stop halfway. When one of the published values cannot be written, the exception reaches the caller, but the brick is left as a mixture: the direct fields and the published values written so far come from the snapshot, while the bounds and full-size values do not. Undo and the edit dialogs rely on this call, and such a brick matches neither state. A restore that fails on a published value should put back the values it had changed and still raise the original error. A successful restore must give the same result as today.

RestoreBrickSnapshot works in three stages. It assigns the direct fields, such as Angle and Opacity on a text brick or Body, FromX and FromY on a bubble. It then calls BeginLoading and writes each published text that differs from the brick's current one. Finally it calls EndLoading, sets the bounds and assigns the full-size values. Only the middle stage has a try block, and its handler does nothing except call EndLoading before it rethrows.

That handler keeps the control from staying in the loading state, but it does nothing about the values. When WritePropertyText throws on the fourth differing property, the first three already hold the snapshot's texts and the direct fields were overwritten before the loop began. SetBounds and putFull are never reached. The brick is then neither what it was before the call nor what the snapshot describes, and nothing remembers the old values.

Such a failure is possible by design. The property functions raise EReadError for a name that does not exist, a value the property cannot take or an error a setter raises, and EParserError for malformed text. The surface undo, the project manager and the component editors all call this function, so a half-restored brick would become the starting point for whatever the user does next.

Take a text brick with Angle 0 and Caption "New", and a snapshot with Angle 450 whose published list holds Caption "Old" followed by an Outline text that is no colour. Today Angle becomes 450, Caption becomes "Old", the Outline write throws, EndLoading runs and the exception leaves. The brick keeps Angle 450 and "Old", with bounds that nobody set deliberately. With the new code the same exception leaves, but Caption is "New" again, Angle is 0, and the bounds and full-size values are the ones read on entry.

The obvious way to get there is to call TakeBrickSnapshot at the start and restore that on failure. I decide against it because it turns every published property into text once more on every restore, including the successful ones, and a picture's data is probably a long text. The loop already asks for the current text of each property in order to compare it. Keeping that text when it differs gives the same information without another read.

The direct values are different, because they are overwritten before the loop and need to be read up front. Reading them is a handful of casts and member copies, so it costs next to nothing. I therefore separate that part of TakeBrickSnapshot into takeDirect, which both public functions use. The snapshot called before in RestoreBrickSnapshot then holds the direct values completely, and in its published list only the texts that were replaced.

Another option is to carry on past a failing property and report the first error at the end. That brings the brick closer to the snapshot, but the result is still a mixture, and the caller gets an exception from a call that did most of its work. Returning to the earlier state is easier to reason about: either the snapshot is applied, or the brick is as it was and the caller knows why.

The old text is recorded before the write rather than after it. The property functions promise that a property keeps its value when applying fails, so the failing entry should need no undoing. Recording it first covers a setter that stores something and then throws, and it costs nothing otherwise, because takeBackPublished compares the texts and skips a property that already has the right one. Each record goes to the front of the list, so undoing runs from the last write to the first.

An error while undoing must not hide the error that started it. Every text being written back came from the property itself, so a refusal is unlikely, but it cannot be ruled out for every kind of value. takeBackPublished therefore catches per property and goes on with the rest, and the outer handler rethrows the original exception. This means the return to the old state is as complete as the setters allow, and I accept that limit because the caller can do nothing useful with a second error.

The order during undo matters as well. The published texts go back first and putDirect follows, because some names exist in both forms, Angle being one of them. If a snapshot built by hand disagreed with itself, the text recorded for Angle would be the value putDirect had just assigned and not the brick's own. Writing the direct fields last makes the values read on entry win. All of this happens while the control is still loading, so its own reactions wait.

The final stage is needed on both paths, so it becomes finishRestore: EndLoading, SetBounds, the full-size values, the bubble's Body and marker, and the repaint. On failure it receives before instead of the snapshot. This matters because EndLoading lets the brick measure itself again, and a brick sized by hand would otherwise lose its geometry during the undo. An object that is not a control still returns before any of this, but its published values are undone too, since that step does not depend on the cast to TControl.

For a restore that succeeds, the sequence of writes is the one used today: direct fields, BeginLoading, the differing published values in snapshot order, EndLoading, bounds, full-size values, Body, marker, update. The only additions are the read of the direct values at the start and the keeping of each replaced text. The signatures stay as they are, so callers need no change. What they can notice is limited to the failing case, where the brick returns to its earlier values and is repainted. An exception raised by EndLoading itself on the successful path is still outside the try block and travels as before.

A test should take a snapshot of a text brick, change Angle, Caption and the bounds, and append a published entry with a name that does not exist. Restoring must throw EReadError, and a fresh snapshot afterwards must equal the one taken just before the call. It should also check that IsLoading is false. A second case with a bubble should compare Body, FromX and FromY, because those are written directly and the published list alone would not bring a changed Body back in full. A third case without the bad entry should confirm that an ordinary restore still ends equal to its snapshot.

@@ -4,8 +4,9 @@
  * picture fields that are read directly. TakeBrickSnapshot chooses fields by casting the brick to
  * each class in turn. RestoreBrickSnapshot writes those direct fields first, then the published
  * values inside a BeginLoading/EndLoading bracket, then bounds and full-size values, so the
- * snapshot's values are what remain. Equality compares every field, so a before and after pair
- * shows whether anything changed.
+ * snapshot's values are what remain. When a published value cannot be written, the values changed
+ * so far are put back and the error goes on to the caller. Equality compares every field, so a
+ * before and after pair shows whether anything changed.
  */
 #include "designer/dialogs/BrickSnapshot.h"
 
@@ -51,13 +52,8 @@
     b->FullTop = s.FullTop;
 }
 
-} // namespace
-
-BrickSnapshot TakeBrickSnapshot(const QObject* brick) {
-    BrickSnapshot s;
-    for (const PublishedProperty& p : PublishedProperties(brick))
-        if (restorable(p))
-            s.published.append({p.name, PropertyValueText(brick, p.name)});
+// Reads everything but the published list.
+void takeDirect(const QObject* brick, BrickSnapshot& s) {
     // Only controls have bounds; for any other object they stay an empty QRect.
     if (const auto* w = qobject_cast<const TControl*>(brick))
         s.bounds = w->geometry();
@@ -83,13 +79,12 @@
     }
     if (const auto* p = qobject_cast<const TPictureimg*>(brick))
         takeFull(p, s);
-    return s;
 }
 
-void RestoreBrickSnapshot(QObject* brick, const BrickSnapshot& s) {
+// Writes the direct fields, except the bounds and full-size values, which finishRestore writes.
+void putDirect(QObject* brick, const BrickSnapshot& s) {
     auto* text = qobject_cast<TText*>(brick);
     auto* bubble = qobject_cast<TTextBubble*>(brick);
-    // The direct fields are written first, before loading starts.
     if (text) {
         text->Angle = s.Angle;
         text->Opacity = s.Opacity;
@@ -108,20 +103,36 @@
         bubble->setFromX(s.FromX);
         bubble->setFromY(s.FromY);
     }
-    // As a stream loads a brick: the values first, the brick measures itself once after them.
-    auto* control = qobject_cast<TControl*>(brick);
-    if (control)
-        control->BeginLoading();
-    try {
+}
+
+// Writes the published values of s. Each text about to be replaced is first put at the front of
+// before.published, which so runs from the last write to the first.
+void putPublished(QObject* brick, const BrickSnapshot& s, BrickSnapshot& before) {
+    for (const auto& [name, value] : s.published) {
         // A property whose current text already equals the snapshot's is not written again.
-        for (const auto& [name, value] : s.published)
+        const QString current = PropertyValueText(brick, name);
+        if (current == value)
+            continue;
+        before.published.prepend({name, current});
+        WritePropertyText(brick, name, value);
+    }
+}
+
+// Undoes putPublished after an error, as far as the properties take their old texts.
+void takeBackPublished(QObject* brick, const BrickSnapshot& before) {
+    for (const auto& [name, value] : before.published) {
+        try {
             if (PropertyValueText(brick, name) != value)
                 WritePropertyText(brick, name, value);
-    } catch (...) {
-        if (control)
-            control->EndLoading();
-        throw;
+        } catch (...) {
+            // The others still go back; the caller hears of the error that came first.
+        }
     }
+}
+
+// Ends loading, then writes the bounds and full-size values and repaints.
+void finishRestore(QObject* brick, const BrickSnapshot& s) {
+    auto* control = qobject_cast<TControl*>(brick);
     // An object that is not a control has no bounds or repaint, so it ends here.
     if (!control)
         return;
@@ -131,11 +142,11 @@
     control->SetBounds(s.bounds.x(), s.bounds.y(), s.bounds.width(), s.bounds.height());
     // The full-size values, and the bubble's Body below, are written after SetBounds, so they end
     // exactly as the snapshot holds them whatever measuring and resizing did.
-    if (text)
+    if (auto* text = qobject_cast<TText*>(brick))
         putFull(text, s);
     if (auto* p = qobject_cast<TPictureimg*>(brick))
         putFull(p, s);
-    if (bubble) {
+    if (auto* bubble = qobject_cast<TTextBubble*>(brick)) {
         bubble->Body = s.Body;
         // The tail marker is placed again at the brick's current zoom, but only when it exists and
         // is not gone.
@@ -144,3 +155,35 @@
     }
     control->update();
 }
+
+} // namespace
+
+BrickSnapshot TakeBrickSnapshot(const QObject* brick) {
+    BrickSnapshot s;
+    for (const PublishedProperty& p : PublishedProperties(brick))
+        if (restorable(p))
+            s.published.append({p.name, PropertyValueText(brick, p.name)});
+    takeDirect(brick, s);
+    return s;
+}
+
+void RestoreBrickSnapshot(QObject* brick, const BrickSnapshot& s) {
+    // What an error puts back: the direct values now, the published texts as they are replaced.
+    BrickSnapshot before;
+    takeDirect(brick, before);
+    // The direct fields are written first, before loading starts.
+    putDirect(brick, s);
+    // As a stream loads a brick: the values first, the brick measures itself once after them.
+    if (auto* control = qobject_cast<TControl*>(brick))
+        control->BeginLoading();
+    try {
+        putPublished(brick, s, before);
+    } catch (...) {
+        // The direct fields go last here, so that the values read above are what remain.
+        takeBackPublished(brick, before);
+        putDirect(brick, before);
+        finishRestore(brick, before);
+        throw;
+    }
+    finishRestore(brick, s);
+}
